The frame clock tests check only the first two components of CC_Time, though shaders can also run on the rest of it and on CC_SinTime and CC_CosTime. A wrong value there would go unnoticed. The check on a frame drawn again is also weak: it would pass even if the redraw never reached the node that reads the time. Please have the tests cover every component of the three time uniforms, and prove that redrawing, also twice in a row, really draws the node, repeats the same values and leaves the director's frame count alone.

The first test reads CC_Time back from GL into a four-float array, but it compares only time[1] with the elapsed seconds and time[0] with a tenth of them. The components at index 2 and 3 are fetched and then ignored. The fragment shader writes nothing but CC_Time to gl_FragColor, so CC_SinTime and CC_CosTime are probably not even active uniforms in the linked program, and no check could read them as things stand.

The contract of setUniformsForBuiltins is precise about what belongs there: CC_Time is (t/10, t, 2t, 4t), and CC_SinTime and CC_CosTime are (t/8, t/4, t/2) followed by the sine or the cosine of t. Ten of those twelve numbers have no check in this test. A swapped factor, or a sine sent where the cosine belongs, would get past it.

The second test has a different hole. TimeReader stores what it read in m_seen, and the test compares reader->seen() before and after drawSceneAgain. If drawSceneAgain skipped the node altogether, m_seen would still hold the values of the last tick, and EXPECT_EQ would pass on stale data. The later tick would not expose this either, because an ordinary frame draws the node and moves the time on as expected. The test therefore needs evidence that a draw took place, and a counter incremented in draw() is the most direct evidence. Clearing m_seen before the redraw would also work, but it would give the node a mutator only for the test's sake, and a count additionally catches a node that is drawn twice in one pass.

To read the other uniforms I make the shader use them: gl_FragColor becomes the sum of CC_Time, CC_SinTime and CC_CosTime. All three then contribute to the output, so the linker has no reason to drop any of them, and glGetUniformLocation finds each one. This matters beyond the values themselves, since glGetUniformfv with location -1 raises a GL error, and the fixture fails a test that leaves one behind. The picture the shader produces is of no interest here, because the tests read uniforms and not pixels.

Both tests need the same readback and the same expected values, so I put them in two small functions next to the shader sources. One returns the twelve floats in a std::array, the three uniforms one after the other. The other compares such an array with the values for a given t and names the index of a component that is off. A flat array keeps the comparison to one loop and lets EXPECT_EQ compare a whole readback at once. Repeating twelve EXPECT_NEAR lines in each test would say the same at greater length and would invite the two copies to drift apart. I keep the 1e-4f tolerance that the present checks use.

For the first test t is 45.0f / 30, which is 1.5 seconds. The present lines expect 1.5 in time[1] and 0.15 in time[0], and they would accept anything in the other two places, for example 0 instead of 3. With the new check CC_Time has to be (0.15, 1.5, 3, 6), CC_SinTime (0.1875, 0.375, 0.75, about 0.9975) and CC_CosTime the same first three values followed by about 0.0707. The sine and the cosine are far apart at this t, so exchanging them cannot stay within the tolerance.

In the second test I take the node's values, its draw count and getTotalFrames before redrawing, and then call drawSceneAgain twice. Suppose the count is 10 at that point and a redraw fails to reach the node. The present comparison still passes, whereas the new one expects 11 after the first redraw and sees 10. Two calls in a row matter because each has to repeat the last real frame, and a clock that slips back or forward by one frame per redraw might look right after a single call.

The values across a redraw are compared exactly, as the present check already does for t, because the same frame should produce the same floats. The frame count has to be unchanged after both redraws, which is what the director promises for drawSceneAgain. The tick that follows still has to advance t by 1.0f / 30 from the drawn value, and now the other eleven components have to follow it. I derive that expectation from the value the node read, not from an absolute frame number, so the test does not depend on whether the director counts a frame before or after its visit.

Changing the animation interval between frames, or pausing the director, would also affect t, since t is frames times interval. I leave both out, because they raise the separate question of what the time should do when the interval changes. The additions need only array and cmath from the standard library.

@@ -1,5 +1,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "DirectorTest.h"
 #include "engine/core/CCPoolManager.h"
@@ -14,8 +17,32 @@
 void main() { gl_Position = CC_MVPMatrix * a_position; }
 )";
 const char* const kTimeFragment = R"(
-void main() { gl_FragColor = CC_Time; }
+void main() { gl_FragColor = CC_Time + CC_SinTime + CC_CosTime; }
 )";
+
+// The components of CC_Time, CC_SinTime and CC_CosTime, one after the other.
+using TimeUniforms = std::array<float, 12>;
+
+// The time uniforms as GL holds them for the program.
+TimeUniforms readTimeUniforms(CCGLProgram* program) {
+  TimeUniforms seen = {};
+  float* out = seen.data();
+  for (const char* name : {"CC_Time", "CC_SinTime", "CC_CosTime"}) {
+    glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), out);
+    out += 4;
+  }
+  return seen;
+}
+
+// Checks every component against the time `t` in seconds.
+void expectTimeUniforms(const TimeUniforms& seen, float t) {
+  const TimeUniforms expected = {t / 10, t,     t * 2, t * 4,        //
+                                 t / 8,  t / 4, t / 2, std::sin(t),  //
+                                 t / 8,  t / 4, t / 2, std::cos(t)};
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "time uniform component " << i;
+  }
+}
 
 class CCDirectorFrameClockTest : public DirectorTest {};
 
@@ -32,11 +59,7 @@
   program->use();
   program->setUniformsForBuiltins();
 
-  float time[4] = {};
-  glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), "CC_Time"), time);
-  const float seconds = 45.0f / 30;
-  EXPECT_NEAR(time[1], seconds, 1e-4f);
-  EXPECT_NEAR(time[0], seconds / 10, 1e-4f);
+  expectTimeUniforms(readTimeUniforms(program), 45.0f / 30);
   CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -48,13 +71,17 @@
   void draw() override {
     m_program->use();
     m_program->setUniformsForBuiltins();
-    glGetUniformfv(m_program->getProgram(), glGetUniformLocation(m_program->getProgram(), "CC_Time"), m_seen);
+    m_seen = readTimeUniforms(m_program);
+    ++m_draws;
   }
-  float seen() const { return m_seen[1]; }
+  const TimeUniforms& seen() const { return m_seen; }
+  // How often it was drawn: tells a fresh reading from one left over.
+  int draws() const { return m_draws; }
 
  private:
   CCGLProgram* m_program;
-  float m_seen[4] = {};
+  TimeUniforms m_seen = {};
+  int m_draws = 0;
 };
 
 // The frame drawn again (at a stop, before a window's copy) reads the time
@@ -73,11 +100,17 @@
   scene->addChild(reader);
   director->runWithScene(scene);
   for (int frame = 0; frame < 10; ++frame) tick(1.0 / 30);
-  const float drawn = reader->seen();
-  director->drawSceneAgain();
-  EXPECT_EQ(reader->seen(), drawn);
+  const TimeUniforms drawn = reader->seen();
+  const int draws = reader->draws();
+  const unsigned int totalFrames = director->getTotalFrames();
+  for (int again = 1; again <= 2; ++again) {
+    director->drawSceneAgain();
+    EXPECT_EQ(reader->draws(), draws + again);
+    EXPECT_EQ(reader->seen(), drawn);
+  }
+  EXPECT_EQ(director->getTotalFrames(), totalFrames);
   tick(1.0 / 30);
-  EXPECT_NEAR(reader->seen(), drawn + 1.0f / 30, 1e-4f);
+  expectTimeUniforms(reader->seen(), drawn[1] + 1.0f / 30);
   CCPoolManager::sharedPoolManager()->pop();
 }
 
